While the alignment page is open, plugging in or pulling out a sound output leaves the tone switch and its "no sound output" note as they were when the page came up. Both should follow the output during polling, so that the user can always control the tone.

RefreshAlignToneSwitch asks the player whether there is a sound output and sets the switch, its note and its check mark from the answer. The poll handlers, FollowAlignToneGood and FollowAlignToneFailed, never call it, so a change of output between two polls goes unnoticed there. As far as I know, the refresh otherwise happens only when the page is shown. FollowAlignToneGood still passes AlignToneOn to the follower whatever state the switch is in. Suppose the page opens without an output and AlignToneOn is true. The switch is then disabled and unchecked, and the note is visible. If headphones are plugged in, nothing in the poll path changes that, yet the follower is still told that the tone is enabled. The tone can therefore start at the next change of level while its switch is dead.

I refresh the switch at each poll, good or failed, while the page is on screen. Off the page the player is still not asked, which keeps the rule that the window's start never waits for the sound device. A device-change signal would need Qt Multimedia in the window, which the player's interface deliberately avoids, and a separate timer would add another thing to start and stop with the page. TonePlayer promises that its calls return at once, so asking at poll rate should be acceptable, though the cost of Available in the default player still has to be checked.

Refreshing the switch is not enough by itself. The follower asks the player only when the tone changes, so after an output appears, a steady level could stay silent. When availability differs from the state of the switch, I therefore stop the follower, and the next GoodPoll should start the tone afresh. I compare with isEnabledTo(PanelUst) rather than isEnabled, because a disabled window would otherwise look like a missing output. In the example above, Available now returns true at the next good poll while the switch is disabled. The follower stops, the switch becomes enabled and checked, the note disappears, and GoodPoll runs with the current level. In the opposite case the switch becomes disabled and unchecked and the note appears, while AlignToneOn keeps the user's choice.

The check mark is set under the existing QSignalBlocker, so a refresh does not pass for a click by the user. A test with a replaced player should open the page without an output, make one available and send a good poll at an unchanged level, then expect an enabled, checked switch, a hidden note and a new Play. It should also cover the loss of the output, a failed poll that updates the switch, and a run of polls with a constant output that causes no extra Stop.

@@ -97,6 +97,10 @@
     // Asked only once the page is up, so that the window's start never
     // waits for the sound device.
     const bool available = tonePlayer().Available();
+    // The follower asks the player only when the tone changes: when the
+    // output has come or gone, it starts afresh with the next good poll.
+    if (available != cbAlignTone->isEnabledTo(PanelUst))
+        alignTone->Stop();
     cbAlignTone->setEnabled(available);
     lbAlignToneNote->setVisible(!available);
     const QSignalBlocker quiet(cbAlignTone);
@@ -115,12 +119,21 @@
 
 void TfrmMain::FollowAlignToneGood()
 {
-    alignTone->GoodPoll(AlignPageOnScreen(), AlignToneOn, sensorRecord->receivedLevel);
+    // A sound output may come or go while the page is up: the switch and its
+    // note follow it with each poll.
+    const bool onPage = AlignPageOnScreen();
+    if (onPage)
+        RefreshAlignToneSwitch();
+    alignTone->GoodPoll(onPage, AlignToneOn, sensorRecord->receivedLevel);
 }
 
 void TfrmMain::FollowAlignToneFailed()
 {
-    alignTone->FailedPoll(AlignPageOnScreen(), AlignToneOn);
+    // The sound output is followed here too, as after a good poll.
+    const bool onPage = AlignPageOnScreen();
+    if (onPage)
+        RefreshAlignToneSwitch();
+    alignTone->FailedPoll(onPage, AlignToneOn);
 }
 
 void TfrmMain::StopAlignTone()
